Several shop tests stop short of what they are about. The one that answers "no" to the bonus question does not check that the question was asked. The tap on a bonus that is too expensive is not followed by one that works, and the inquiry test reads only the close button's flag. Nothing covers a confirmed spending that cannot reach the server. Please cover these by behaviour, including that the player keeps their coins. Also check that a pack the store starts selling appears after an update of the open shop and after reopening it.

The weakness shows most clearly in AnsweringTheBonusQuestionWithNoSpendsNothing. It taps the bonus, answers showConfirmAlert with 0, runs five frames and then expects no pending bonus and a server balance of 100. Each of those expectations also holds if the tap missed the button and no question appeared. The two neighbouring bonus tests assert that showConfirmAlert was called once, and this one does not.

The too-expensive case has a similar hole. With 100 coins and a price of 101 the tap must raise no alert, and the test expects a count of 0 for showConfirmAlert. A tap that lands beside the button gives the same 0. The way to give that 0 a meaning is to set the price back to 100 and tap the same button again: the count must then become 1. Under the present lines the test ends before that second tap, so a wrong position would go unnoticed.

Three tests go through the same step: run a frame, tap kBonus, find the question. I put that step into the fixture as askForTheBonus, with the expected total of questions as a parameter that defaults to 1. An absolute total is better than comparing with a count taken just before the tap, because it also catches a question raised earlier by mistake. It therefore keeps the strictness of the present ASSERT_EQ against 1u.

A fatal assertion inside a helper only returns from the helper, so a test would carry on and answer a question that does not exist. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test of the confirmed bonus still reads the alert's text itself, because the wording with 100coin belongs to that case.

The second shared piece is the outcome of a failed spending. The refusal test counts the notify alerts, takes fresh time texts, answers 1, waits for one more alert, compares its text with kCannotConnect, and after five frames expects neither kBonusPending nor a bonus scene. I need the same sequence for a server that is gone, so it moves whole into confirmWithoutABonus. No check is lost: the balance of 0 stays in the refusal test, since it is particular to that case.

The unreachable server is the real addition. In the refusal test the server answers and says no, because the 100 coins were spent by another session. The alert's text, however, speaks of not being able to connect, and that situation has no test beside the refusal. CoinServerProcess can be killed and started again on the same database, so the case needs no fake network layer.

With values, the new case runs like this. The player buys the basic pack, the client and the server both hold 100, and the question is on screen. The server is killed, the answer is 1, and the spending of 100 cannot be delivered. The client must show the kCannotConnect alert, leave kBonusPending false and still report 100 from getCurrency. After the restart the server's own balance must also be 100. In the refusal case the server's balance is 0 before the answer and 0 after it.

I considered pointing VcManager at a dead address instead of killing the process. That would test the client just as well, but the final reading would then say little about durability, and the base URL would have to be put back. Killing the real process is closer to what a player meets. The restarted server may listen on another port, which does no harm, because serverBalance asks the process object for its port on each call.

One point rests on code outside this test. VcManager documents that QueryCurrency reports a change of 0 on any failure, and ShopLayer documents the text as the one for a confirmed spending that did not go through. So a refused connection probably takes the same path as a refusal by the server. On loopback a dead port should fail at once, well inside the ten seconds of runUntil.

For the "no" answer I also want to see that the shop is still usable afterwards. The client's balance must stay 100, no bonus scene may appear, and once the close delay has passed the shop must open again with 100coin所持 on its label. A second tap on the bonus must then bring the total of questions to 2. A leftover flag or a lost balance would show up there, while the present lines only look at the saved flag and the server.

The inquiry test reads isEnabled on the close menu while the browser view is up. That is a statement about a flag, and what matters to the player is that the shop does not close underneath the page. So I tap close during the hold, let a quarter second pass, and expect the shop to be visible and kCloseShop not to have been posted. After the page is answered the same tap must hide the shop and post kCloseShop exactly once, which also proves that the first tap was aimed at a working button.

The test of kUpdateShop compares counts of queryProducts: one more after the post than after the opening. A shop that asked the store and ignored the reply would pass it. I therefore start with a store that answers Result 0 for the second pack, whose row stays hidden, and then let the store sell all three. After the post the second row must be shown with コイン550枚, ¥480 and 買う. The reply arrives a frame after the query, so one more frame follows the half second.

The same change of stock can happen while the shop is closed. Since ShopLayer is built once and hidden between uses, a second opening could show stale rows. The reopening test hides the second pack, closes the shop, puts the packs on sale and opens it again. It expects one further query, a second kOpenShop and the row in place. I leave the reverse case out, a pack that disappears between openings, because I would first have to check what the shop is meant to do with a row already on screen.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The cost is one more start of the server process in the unreachable case. That seems acceptable for the only case here in which the alert's wording is literally true.

@@ -30,6 +30,31 @@
     return dynamic_cast<engine::TransitionScene*>(scene) != nullptr ||
            (scene && !scene->getChildren().empty() &&
             dynamic_cast<BonusScene*>(scene->getChildren().front().get()));
+  }
+  // Taps the bonus of the open shop and expects its question. `asked` is the number of questions
+  // the test has seen by then, this one included. The frame lets the shop take in the balance and
+  // the price first.
+  void askForTheBonus(std::size_t asked = 1) {
+    g.frames(1);
+    g.tapShop(ShopLayer::kBonus);
+    ASSERT_EQ(g.host().count("showConfirmAlert"), asked);
+  }
+  // Answers the bonus question with yes where the spending can't succeed: the player is told so
+  // and gets no bonus.
+  void confirmWithoutABonus() {
+    // Counted before the answer, so that the wait below ends on a new alert and not on one shown
+    // earlier.
+    const std::size_t alerts = g.host().count("showNotifyAlert");
+    g.nextTimeTexts();
+    g.host().answer("showConfirmAlert", 1);
+    ASSERT_TRUE(g.runUntil([&] { return g.host().count("showNotifyAlert") > alerts; }))
+        << g.server.log();
+    EXPECT_EQ(g.host().lastCall("showNotifyAlert")->text(1), shop_test::kCannotConnect);
+    // A few more frames give a late flag or scene change the chance to show up before the checks
+    // that nothing happened.
+    g.frames(5);
+    EXPECT_FALSE(g.store().getBool(SaveKeys::kBonusPending));
+    EXPECT_FALSE(bonusScenePushed());
   }
 };
 
@@ -113,14 +138,16 @@
   // Reordering the cases would change what is tested here.
   EXPECT_EQ(g.host().count("showConfirmAlert"), 0u);
   EXPECT_TRUE(g.shop().isVisible());
+  // The same tap asks its question once the coins suffice again, so it was the price that held it
+  // back and not a tap beside the button.
+  params(100);
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus());
 }
 
 TEST_F(ShopTest, AConfirmedBonusSpendsOnTheServerAndStartsTheBonusScene) {
   g.openShop();
   g.buyBasicPack();
-  g.frames(1);
-  g.tapShop(ShopLayer::kBonus);
-  ASSERT_EQ(g.host().count("showConfirmAlert"), 1u);
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus());
   EXPECT_EQ(g.host().lastCall("showConfirmAlert")->text(1), "100coin でボーナスを使用しますか？");
   g.frames(1);
   // The shop goes away before the question is answered; the spending starts with the answer
@@ -145,34 +172,42 @@
   // Spent elsewhere: the game still shows the 100 coins it last heard of.
   ASSERT_TRUE(g.spendOnTheServer(-100, "ボーナス使用").json);
   ASSERT_EQ(g.serverBalance(), 0);
-  g.frames(1);
-  g.tapShop(ShopLayer::kBonus);
-  ASSERT_EQ(g.host().count("showConfirmAlert"), 1u);
-  // Counted before the answer, so that the wait below ends on a new alert and not on one shown
-  // earlier.
-  const std::size_t alerts = g.host().count("showNotifyAlert");
-  g.nextTimeTexts();
-  g.host().answer("showConfirmAlert", 1);
-  ASSERT_TRUE(g.runUntil([&] { return g.host().count("showNotifyAlert") > alerts; }));
-  EXPECT_EQ(g.host().lastCall("showNotifyAlert")->text(1), shop_test::kCannotConnect);
-  // A few more frames give a late flag or scene change the chance to show up before the checks
-  // that nothing happened.
-  g.frames(5);
-  EXPECT_FALSE(g.store().getBool(SaveKeys::kBonusPending));
-  EXPECT_FALSE(bonusScenePushed());
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus());
+  ASSERT_NO_FATAL_FAILURE(confirmWithoutABonus());
   EXPECT_EQ(g.serverBalance(), 0);
 }
 
+TEST_F(ShopTest, ASpendingThatCannotReachTheServerGivesNoBonusAndKeepsTheCoins) {
+  g.openShop();
+  g.buyBasicPack();
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus());
+  // The server goes away while the question is on screen.
+  g.server.kill();
+  ASSERT_NO_FATAL_FAILURE(confirmWithoutABonus());
+  EXPECT_EQ(g.vc().getCurrency(), 100);
+  // It comes back on the same database, which still holds the coins.
+  ASSERT_TRUE(g.server.start()) << g.server.log();
+  EXPECT_EQ(g.serverBalance(), 100);
+}
+
 TEST_F(ShopTest, AnsweringTheBonusQuestionWithNoSpendsNothing) {
   g.openShop();
   g.buyBasicPack();
-  g.frames(1);
-  g.tapShop(ShopLayer::kBonus);
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus());
   // 0 is the "no" answer, where the tests above send 1 to confirm.
   g.host().answer("showConfirmAlert", 0);
   g.frames(5);
   EXPECT_FALSE(g.store().getBool(SaveKeys::kBonusPending));
+  EXPECT_FALSE(bonusScenePushed());
   EXPECT_EQ(g.serverBalance(), 100);
+  EXPECT_EQ(g.vc().getCurrency(), 100);
+
+  // The shop closed with the question. Opened again, it still has the coins and asks once more.
+  g.game.h().advanceSeconds(0.25);
+  g.openShop();
+  EXPECT_TRUE(g.shop().isVisible());
+  EXPECT_EQ(g.shop().coinLabel()->getString(), "100coin所持");
+  ASSERT_NO_FATAL_FAILURE(askForTheBonus(2));
 }
 
 TEST_F(ShopTest, TheInquiryPageHoldsTheShopButtonsUntilItCloses) {
@@ -182,11 +217,21 @@
   EXPECT_EQ(g.host().lastCall("showBrowserView")->text(0), ShopLayer::inquiryUrl());
   EXPECT_EQ(g.host().lastCall("showBrowserView")->integer(1), 2);
   EXPECT_FALSE(g.shop().closeMenu()->isEnabled());
+  // A tap on the close button does nothing under the page, even after the time a close takes.
+  g.tapShop(ShopLayer::kClose);
+  g.game.h().advanceSeconds(0.25);
+  EXPECT_TRUE(g.shop().isVisible());
+  EXPECT_EQ(g.game.h().posted().count(Notifications::kCloseShop), 0u);
   // Answering the browser call stands for the page being closed; until then the close button stays
   // disabled.
   g.host().answerText("showBrowserView", nullptr);
   EXPECT_TRUE(g.shop().closeMenu()->isEnabled());
   EXPECT_TRUE(g.shop().isVisible());
+  // The same tap closes the shop now.
+  g.tapShop(ShopLayer::kClose);
+  g.game.h().advanceSeconds(0.25);
+  EXPECT_FALSE(g.shop().isVisible());
+  EXPECT_EQ(g.game.h().posted().count(Notifications::kCloseShop), 1u);
 }
 
 TEST_F(ShopTest, UpdateShopRefillsTheRowsOnlyWhileOpen) {
@@ -204,4 +249,41 @@
   EXPECT_EQ(g.host().count("queryProducts"), afterOpen + 1);
 }
 
+TEST_F(ShopTest, UpdateShopShowsAPackTheStoreSellsSinceTheOpening) {
+  g.host().setProduct(ShopLayer::kProductIds[1], AppBase::Host::StringMap{{"Result", "0"}});
+  g.openShop();
+  ASSERT_FALSE(g.shop().rowShown(1));
+  g.sellPacks();
+  g.post(Notifications::kUpdateShop);
+  g.game.h().advanceSeconds(0.5);
+  // The store's reply comes a frame after the query.
+  g.frames(1);
+  EXPECT_TRUE(g.shop().rowShown(0));
+  EXPECT_TRUE(g.shop().rowShown(1));
+  EXPECT_EQ(g.shop().titleLabel(1)->getString(), "コイン550枚");
+  EXPECT_EQ(g.shop().priceLabel(1)->getString(), "¥480");
+  EXPECT_EQ(g.shop().caption(1)->getString(), "買う");
+}
+
+TEST_F(ShopTest, ReopeningTheShopAsksTheStoreAgain) {
+  g.host().setProduct(ShopLayer::kProductIds[1], AppBase::Host::StringMap{{"Result", "0"}});
+  g.openShop();
+  ASSERT_FALSE(g.shop().rowShown(1));
+  g.tapShop(ShopLayer::kClose);
+  g.game.h().advanceSeconds(0.25);
+  ASSERT_FALSE(g.shop().isVisible());
+
+  // The pack goes on sale while the shop is closed. The layer is the same one, so its rows must
+  // not be left from the first opening.
+  g.sellPacks();
+  const std::size_t queries = g.host().count("queryProducts");
+  g.openShop();
+  g.game.h().advanceSeconds(0.5);
+  EXPECT_TRUE(g.shop().isVisible());
+  EXPECT_EQ(g.game.h().posted().count(Notifications::kOpenShop), 2u);
+  EXPECT_EQ(g.host().count("queryProducts"), queries + 1);
+  EXPECT_TRUE(g.shop().rowShown(1));
+  EXPECT_EQ(g.shop().priceLabel(1)->getString(), "¥480");
+}
+
 }  // namespace
